The tests for the conic evaluator and for range, direction and placement can check a status that an earlier evaluation left behind, and some evaluations have no status check at all. A failed evaluation can therefore pass unnoticed or surface only as odd coordinates. Each evaluation in these two tests should be judged by the status it reports itself, with the existing value checks kept.

In both tests several evaluations share one `status` variable, and the checks do not keep them apart. In the conic test, `status` starts at 0 and the first `ASSERT_EQ` expects 0, so a call that never writes the status satisfies it. The second hyperbola evaluation, with -1 as its last real, has no status check. The loop over kinds 0 and 4 then reuses the variable without resetting it. In the range test, the forward evaluation writes `status` and the reversed one overwrites it before the only assertion. The placed line's evaluation is not checked for status either.

The loop shows the first weakness best. Kind 0 leaves `status` at 1, and the check for kind 4 also expects 1. If the evaluator returned for kind 4 without setting the status, the present test would still read the 1 from kind 0 and pass. With `status` set to -7 before each call, the same fault leaves -7 and the check fails, naming kind 4. A correct evaluator reports 1 for both kinds and passes as before.

The range test shows the second. Suppose the forward evaluation gives 1 and writes no result, while the reversed one gives 0. At present `ASSERT_EQ(status, 0)` sees only the 0, and the loop goes on to compare `rev` with an uninitialised `fwd`. The failure, if there is one, then looks like a direction error. With `fwdStatus` and `revStatus` asserted separately, the test stops at the forward evaluation with 1 against an expected 0, before any coordinate is read. The placed line works the same way: its `out` array is uninitialised, so its status has to be asserted before the coordinates are compared.

I choose -7 as the starting value because `CrvevlDbl` is documented to report only 0 or 1, so -7 can only mean that the status was not written. Starting at 0 would still hide a missing write wherever success is expected, and starting at 1 would hide it wherever failure is expected. In the range test I prefer two named variables to one that is reset, because `fwd` and `rev` are compared with each other and a failure message should say which of them is invalid. In the conic test the evaluations are independent and run in sequence, so resetting the one variable is enough. Where coordinates follow, I use `ASSERT_EQ`, since comparing them after a failed evaluation tells nothing. The kind loop keeps `EXPECT_EQ`, so that both kinds are still tried.

The blobs, parameters, expected coordinates and tolerances all stay as they are, and no evaluator has to change. The additional assertions expect 0 for valid curves whose coordinates these tests already compare, so they should hold with the present evaluator. What they pin down is that every evaluation in these two tests writes its own status, and that success is established before its results are used.

@@ -101,18 +101,24 @@
 }
 
 TEST(SgmCurve, HyperbolaBranchesAndBadConicKinds) {
+  // The status is set to -7, which no evaluation reports, before each call:
+  // a status left by the call before must not pass for this one's.
+  double out[12];
+  int status = -7;
   // sigma 0 takes tan in x: at angle 0 the point is (x0 + 0, y0 + b).
-  double out[12];
-  int status = 0;
   evalD(curveBlob(SGM_CURVE_FORM_CONIC, {0, 2, 3, 0, 1, 1, 1, 1, 0, 0}, {2}), 0.0, 1, out, &status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(out[0], 1.0, 1e-12);
   EXPECT_NEAR(out[1], 4.0, 1e-12);
   EXPECT_NEAR(out[3], 2.0, 1e-12);  // a sec^2 * 1
+  // sigma -1 takes sec in x.
+  status = -7;
   evalD(curveBlob(SGM_CURVE_FORM_CONIC, {0, 2, 3, 0, 1, 1, 1, 1, 0, -1}, {2}), 0.0, 1, out, &status);
+  ASSERT_EQ(status, 0);
   EXPECT_NEAR(out[0], 3.0, 1e-12);  // a sec
   EXPECT_NEAR(out[1], 1.0, 1e-12);
   for (int kind : {0, 4}) {
+    status = -7;
     evalD(curveBlob(SGM_CURVE_FORM_CONIC, {0, 1, 1, 0, 1, 0, 0, 1, 0, 0}, {kind}), 0.5, 0, out, &status);
     EXPECT_EQ(status, 1) << kind;
   }
@@ -147,11 +153,13 @@
   blob[18] = realWord(0.25f);
   blob[19] = realWord(0.75f);
   double fwd[12], rev[12];
-  int status = 0;
-  evalD(blob, 0.5, 2, fwd, &status);
+  // A status of its own for each direction: the second must not hide the first.
+  int fwdStatus = -7, revStatus = -7;
+  evalD(blob, 0.5, 2, fwd, &fwdStatus);
+  ASSERT_EQ(fwdStatus, 0);
   blob[4] = 1;
-  evalD(blob, 0.5, 2, rev, &status);
-  ASSERT_EQ(status, 0);
+  evalD(blob, 0.5, 2, rev, &revStatus);
+  ASSERT_EQ(revStatus, 0);
   // Both at T = 0.5: the direction negates the first derivative only.
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(rev[c], fwd[c], 1e-12);
@@ -165,7 +173,9 @@
   const float m[12] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0};
   for (int i = 0; i < 12; ++i) line[6 + i] = realWord(m[i]);
   double out[6];
+  int status = -7;
   evalD(line, 0.0, 1, out, &status);
+  ASSERT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(out[0], 10.0);
   EXPECT_DOUBLE_EQ(out[1], 1.0);
   EXPECT_DOUBLE_EQ(out[3], 0.0);  // derivative rotated, not moved
